When a check in the SDL input source tests fails, the output says too little. A mismatch between event lists shows the events as raw bytes, so the event type, pointer number, position and key have to be decoded by hand. The checks that expect no events report only that a list is not empty, without saying which events arrived. Make a failure of these checks state the events in readable form and show where the received and expected sequences differ. The checks must stay exactly as strict as they are now.

The tests compare what `Poll()` returns with a hand-written `expected` vector through `EXPECT_EQ`, and they check for silence with `EXPECT_TRUE(Poll().empty())`. Both forms are correct as checks. Their weakness is what they say on failure, and that matters here because the value under test is an ordered sequence of small structs rather than a single number.

`InputEvent` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each element as bytes. The `Move` at (10, 480) for `kMouseLeftPointer` then starts with 01-00 00-00 for the type on a little-endian machine, followed by FF-FF FF-FF for pointer -1. Its y coordinate appears as 00-00 F0-43. Nobody recognises 480 in that, and the y coordinate is precisely what the test of the bottom-left origin is about.

The emptiness checks are worse, because the boolean is computed before GoogleTest sees anything. A failure reports that `Poll().empty()` is false where true is expected, and the events are already gone. In the test of synthesised events three different inputs are fed before one such check, so the message cannot tell whether the button, the motion or the finger got through.

The obvious remedy is a `PrintTo` or `operator<<` for `InputEvent`. To be found by argument-dependent lookup it has to live in namespace `engine`; in this anonymous namespace GoogleTest's printer would not find it. Defining it in `engine` from one test source is risky, though. If another test source in the same binary also prints `InputEvent` values, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs next to the struct, and the struct's header is outside this change.

I therefore keep everything local and use GoogleTest's predicate formatters. `SameEvents` receives the two argument texts and the two vectors, and returns an `AssertionResult`. `NoEvents` takes one vector and delegates to `SameEvents` with an empty list, so both kinds of check share one message format. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1` evaluate their arguments once, which is essential because `Poll()` drains the queue. They are also non-fatal, like the macros they replace, so a test still carries on to its later checks.

Strictness rests on one line: `SameEvents` succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` performs. For an empty expected list this is equivalent to `empty()`. The formatting code runs only after that comparison has failed, so it cannot turn a failure into a pass.

`Describe` writes the type, pointer number, both coordinates and key of every event, even though a key event has no meaningful position and a pointer event has no meaningful key. Hiding the irrelevant fields would read a little better. However, `operator==` compares them too, so a stray key value on a `Down` event would then produce two identical descriptions marked as different. For the key I call `KeyName`, which the engine already provides for replays, instead of adding a second table of names.

Floating-point output needs the same care. A stream prints six significant digits by default, so a y coordinate one rounding step away from 480 would also print as 480, and the message would contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to distinguish any two different finite floats. Whole values such as 480 still print without trailing zeros.

Suppose a regression swaps the right and middle pointers in the mouse test. Today the failure prints two lists of four byte dumps, and the reader has to find FD where FE belongs. With the new check, the first line says that `Poll()` has 4 event(s) and `expected` has 4. Entries 0 and 1 appear once each as matching. Entry 2 is starred with "got Down pointer -3 at (10, 480)" against an expected pointer -2, and entry 3 is starred with an `Up` at (0, 0) for pointer -2 against an expected -3. The swap is visible at once.

For the emptiness case, suppose the finger carrying `SDL_MOUSE_TOUCHID` is no longer dropped. Today the output says only false instead of true. With `NoEvents` it says that `Poll()` has 1 event(s) and the empty list has 0, and entry 0 reads "got Down pointer 0 at (500, 250)", expected nothing. Pointer 0 and that position identify the finger, because a mouse event would carry a negative pointer number and the coordinates of point (1, 1).

Sequences of unequal length need explicit handling. The loop runs to the longer of the two sizes, and an index past the end of either vector is described as "nothing" instead of being read. I print matching entries as well as the starred ones, because the source carries state between events and what came before a wrong event often explains it. One missing event in the middle shifts all later entries, so several stars can have a single cause; the full list makes such a shift easy to recognise. An alignment algorithm would be excessive for lists of three to five events.

In the focus test, the plain `Poll()` that drains the presses stays as it is, since it checks nothing and has no message to improve. The two checks after it both use the new forms, so a second focus loss that cancels again names the pointer or key involved. I add no test for the formatters themselves, because they decide nothing beyond the vector comparison. What the existing cases must keep pinning down is the exact order and content of the events, and their expected values remain untouched.

@@ -9,6 +9,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/screen.h"
@@ -56,6 +61,60 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+const char* TypeName(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::Down:
+      return "Down";
+    case InputEvent::Type::Move:
+      return "Move";
+    case InputEvent::Type::Up:
+      return "Up";
+    case InputEvent::Type::Cancel:
+      return "Cancel";
+    case InputEvent::Type::KeyDown:
+      return "KeyDown";
+    case InputEvent::Type::KeyUp:
+      return "KeyUp";
+  }
+  return "unknown type";
+}
+
+// Writes every field that operator== compares, even those the event's type has no use for, and the
+// floats with enough digits to tell them apart. Otherwise unequal events could read the same.
+std::string Describe(const InputEvent& event) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << TypeName(event.type) << " pointer " << event.pointerId << " at (" << event.position.x << ", "
+      << event.position.y << ") key " << KeyName(event.key);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure lists both sequences by index and stars the entries that differ.
+// The equal ones are listed too, since earlier events often explain a later wrong one.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                      const std::vector<InputEvent>& actual,
+                                      const std::vector<InputEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " event(s), " << expectedText << " has " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      failure << "\n    [" << i << "] " << got;
+    } else {
+      failure << "\n  * [" << i << "] got " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT1. Names the events that arrived when there should be none.
+::testing::AssertionResult NoEvents(const char* actualText, const std::vector<InputEvent>& actual) {
+  return SameEvents(actualText, "the empty list", actual, {});
 }
 
 class InputSdlSourceTest : public ::testing::Test {
@@ -84,8 +143,8 @@
   std::vector<InputEvent> expected{
       InputEvent::Move({10.f, 480.f}, kMouseLeftPointer), InputEvent::Down({10.f, 480.f}, MousePointer(0)),
       InputEvent::Down({10.f, 480.f}, MousePointer(1)), InputEvent::Up({0.f, 0.f}, MousePointer(2))};
-  EXPECT_EQ(Poll(), expected);
-  EXPECT_TRUE(Poll().empty());
+  EXPECT_PRED_FORMAT2(SameEvents, Poll(), expected);
+  EXPECT_PRED_FORMAT1(NoEvents, Poll());
 }
 
 TEST_F(InputSdlSourceTest, FingersScaleToTheScreenAndTakeTheLowestFreeNumber) {
@@ -99,14 +158,14 @@
   std::vector<InputEvent> expected{InputEvent::Down({250.f, 375.f}, 0), InputEvent::Down({500.f, 0.f}, 1),
                                    InputEvent::Up({250.f, 250.f}, 0), InputEvent::Down({1000.f, 500.f}, 0),
                                    InputEvent::Move({500.f, 250.f}, 1)};
-  EXPECT_EQ(Poll(), expected);
+  EXPECT_PRED_FORMAT2(SameEvents, Poll(), expected);
 }
 
 TEST_F(InputSdlSourceTest, EventsSdlSynthesisesFromTheOtherDeviceAreDropped) {
   source.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID));
   source.Feed(MouseMotion(1, 1, SDL_TOUCH_MOUSEID));
   source.Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-  EXPECT_TRUE(Poll().empty());
+  EXPECT_PRED_FORMAT1(NoEvents, Poll());
 }
 
 TEST_F(InputSdlSourceTest, KeysTheGameNamesArriveOnceEachWayAndOthersAreIgnored) {
@@ -119,7 +178,7 @@
   source.Feed(Key(SDL_KEYDOWN, SDLK_RIGHT));
   std::vector<InputEvent> expected{InputEvent::KeyPress(KeyCode::Escape), InputEvent::KeyPress(KeyCode::A),
                                    InputEvent::KeyRelease(KeyCode::Escape), InputEvent::KeyPress(KeyCode::RightArrow)};
-  EXPECT_EQ(Poll(), expected);
+  EXPECT_PRED_FORMAT2(SameEvents, Poll(), expected);
 }
 
 TEST_F(InputSdlSourceTest, LosingFocusCancelsEveryHeldPointer) {
@@ -137,10 +196,10 @@
   std::vector<InputEvent> expected{InputEvent::Cancel({100.f, 400.f}, 0),
                                    InputEvent::Cancel({30.f, 460.f}, kMouseLeftPointer),
                                    InputEvent::KeyRelease(KeyCode::LeftArrow)};
-  EXPECT_EQ(Poll(), expected);
+  EXPECT_PRED_FORMAT2(SameEvents, Poll(), expected);
   // Nothing is held any more, so a second loss adds no events.
   source.Feed(focus);
-  EXPECT_TRUE(Poll().empty());
+  EXPECT_PRED_FORMAT1(NoEvents, Poll());
 }
 
 }  // namespace
